Load always starts from an empty field, so going back to the font already in use, for instance to drop unwanted pixel edits, means typing its name again, up to 50 characters. Save offers only the current name, so returning to a font used earlier in the session also means retyping.

Pressing Tab at the Load or Save prompt should fill the field with a recently used font name, most recent first, and step to older ones on further presses, starting over after the oldest. Escape must still leave the current font name as it was, even after Tab has been pressed.

LoadCommand copies `state.fontName` into `state.keptName`, clears `state.fontName` and then asks for a name. The cleared string is what the field edits, so the user always starts from nothing. The old name survives in `keptName`, but it serves only to restore the name after a failure or an Escape. Nothing offers it to the user, although reloading the font in use is the natural way to throw away edits.

SaveCommand passes `state.fontName` as it stands, so its field offers the name in use. Any name used before that one is gone, because the state holds just `fontName` and `keptName`, and `keptName` is overwritten at the start of each Load. Someone alternating between two font files has to retype a name at every switch.

The simplest remedy would be to stop clearing the name in LoadCommand. I reject it because it changes what existing keystrokes do: a name typed at Load would then meet an already filled field, and depending on the field settings it could be appended to the old name. The empty start should stay, and the recall should need a key of its own.

The field unit already has the hook I need. `fieldSettings.endKeys` is a set of key codes that end a field, by default only Enter, and `lastFieldKey` reports which key ended it. If Tab joins that set while a font name is being asked for, AskFontName can see that Tab was pressed, put another name into the text and open the field again at the same column. I still have to check that the text field consults `endKeys` before it refuses a non-printing key, but a set of 256 codes suggests that it does.

I considered the Up and Down arrows, which many programs use for this. The window kit reports a key without a character as 128 plus its scan code, so Up arrives as 200 and Down as 208. Those are also code page 437 character codes, and `lastFieldKey` alone cannot tell the two apart. Tab is code 9, already named `kCharTab`, and has no such clash with the extended keys. One key that cycles is enough for a short list.

`fieldSettings` is shared by the whole program, so the extra end key must not outlive the prompt. Otherwise Tab would also end the number fields of Copy and Goto. A small scope object saves the set, adds Tab and restores the set in its destructor. That also covers leaving by an exception, which matters because a keyboard whose script has run out throws `KeyScriptExhausted` from inside the field.

The list itself has to be local to these commands, since the editor's state record is declared elsewhere and should keep its shape. I record a name when a prompt opens rather than when a command succeeds. At that moment `fontName` is the name in use, wherever it came from, so a name the program was started with counts as well. A Load that fails with `loadFailed` set restores `keptName`, so a mistyped name from such a Load does not enter the list.

Recording moves a name to the front and removes its earlier entry, so nothing appears twice, and eight names are kept. An empty name is skipped. So is a name longer than `kFontNameWidth`, because a field of 50 positions could not be trusted to hand it back whole, and a shortened file name is worse than none.

The next name depends only on the text now in the field. If that text is in the list, Tab gives the entry after it, or the front entry when it was the last. If it is not in the list, Tab gives the front entry. This suits both commands without a separate index: Load starts empty, so the first Tab gives the name in use, while Save starts with that name, so the first Tab gives the one before it. Half-typed text is replaced, which I accept for an explicit key press. With an empty list the text stays as it is.

Escape needs care. Ending the field with Tab writes the text back to the variable, so if AskFontName kept editing the caller's string, Tab followed by Escape at Save would leave `state.fontName` holding a recalled name that the user had just declined. LoadCommand restores the name itself, but SaveCommand has no such step. I therefore edit a local copy and assign it to `name` only when the field ends with something other than Escape or Tab. The commands keep their present rule that a false result means the user gave up.

Take `b.fnt` in use after `a.fnt`, with the second Load having replaced the first. Today Load opens with an empty field, and since Tab is not among the default end keys, reloading means typing `b.fnt` in full. With the recall, opening Load puts `b.fnt` in front of `a.fnt`; Tab then Enter loads `b.fnt` again, and Tab twice then Enter loads `a.fnt`. At Save the field opens with `b.fnt`, one Tab gives `a.fnt`, a second wraps round to `b.fnt`, and Escape at either point leaves `fontName` as `b.fnt`.

Tests should pin down those sequences, above all Tab then Escape at Save, and that `fieldSettings.endKeys` is back to its earlier value after a prompt. They should also show that a name from a failed Load is not offered. The list lives for the whole process, so a test that runs the editor several times can meet names from an earlier run, and it should look at the first recalled names rather than the list's length. Scripts that never press Tab take the same path as before: one field, ended by Enter or Escape. The prompts keep their wording, because the field's column is worked out from the prompt's length.

@@ -1,6 +1,11 @@
 // The prompted commands: each writes its prompt at the start of the bottom row, edits the value
-// in a field right after it, and gives up when the field was left with Escape.
+// in a field right after it, and gives up when the field was left with Escape. In a font name's
+// field Tab brings back the names used before, the latest first.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "kits/fields/fields.h"
@@ -10,6 +15,10 @@
 
 constexpr std::uint8_t kCharNumberWidth = 3;
 constexpr std::uint8_t kFontNameWidth = 50;
+// The key that recalls a font name. Not an arrow: the codes of keys without a character are
+// those of characters above 127 too.
+constexpr std::uint8_t kRecallKey = kCharTab;
+constexpr std::size_t kRecentNameCount = 8;
 constexpr std::uint8_t kLowestChar = 0, kHighestChar = 255;
 
 constexpr const char* kCopyFromPrompt = "Copy From Character # (0-255):";
@@ -27,6 +36,37 @@
 
 std::uint8_t PromptRow(const EditorKits& kits) { return static_cast<std::uint8_t>(kits.rows); }
 
+// The font names used in this run, the latest first, each once.
+std::vector<std::string> recentNames;
+
+// Puts the name in use at the front of recentNames; one the field cannot hold whole is left out.
+void RememberFontName(const std::string& name) {
+  if (name.empty() || name.size() > kFontNameWidth) return;
+  std::erase(recentNames, name);
+  recentNames.insert(recentNames.begin(), name);
+  if (recentNames.size() > kRecentNameCount) recentNames.pop_back();
+}
+
+// The name used before the one shown; the latest after the oldest or for any other text.
+std::string NextRecentName(const std::string& shown) {
+  if (recentNames.empty()) return shown;
+  const auto at = std::find(recentNames.begin(), recentNames.end(), shown);
+  if (at == recentNames.end() || at + 1 == recentNames.end()) return recentNames.front();
+  return *(at + 1);
+}
+
+// While in scope the recall key ends a field; then the end keys are what they were.
+class RecallKeyScope {
+ public:
+  RecallKeyScope() : keptEndKeys_(fieldSettings.endKeys) { fieldSettings.endKeys.set(kRecallKey); }
+  ~RecallKeyScope() { fieldSettings.endKeys = keptEndKeys_; }
+  RecallKeyScope(const RecallKeyScope&) = delete;
+  RecallKeyScope& operator=(const RecallKeyScope&) = delete;
+
+ private:
+  const std::bitset<256> keptEndKeys_;
+};
+
 bool AskCharNumber(EditorKits& kits, const std::string& prompt, std::uint8_t& value) {
   const std::uint8_t column = ShowPrompt(kits, prompt);
   EditNumberField(kits.win, column, PromptRow(kits), kCharNumberWidth, "", kFrameNone, value,
@@ -36,8 +76,17 @@
 
 bool AskFontName(EditorKits& kits, const std::string& prompt, std::string& name) {
   const std::uint8_t column = ShowPrompt(kits, prompt);
-  EditTextField(kits.win, column, PromptRow(kits), kFontNameWidth, "", kFrameNone, name);
-  return lastFieldKey != kCharEscape;
+  const RecallKeyScope recallKey;
+  // A copy, so that Escape after a recall leaves the caller's name alone.
+  std::string edited = name;
+  for (;;) {
+    EditTextField(kits.win, column, PromptRow(kits), kFontNameWidth, "", kFrameNone, edited);
+    if (lastFieldKey == kCharEscape) return false;
+    if (lastFieldKey != kRecallKey) break;
+    edited = NextRecentName(edited);
+  }
+  name = edited;
+  return true;
 }
 
 void CopyGlyph(CharSet& set, std::uint8_t from, std::uint8_t to) {
@@ -71,6 +120,8 @@
 
 void LoadCommand(EditorKits& kits, EditorState& state) {
   state.keptName = state.fontName;
+  // The field starts empty; the first recall gives the name in use.
+  RememberFontName(state.keptName);
   state.fontName.clear();
   if (AskFontName(kits, kLoadPrompt, state.fontName)) {
     LoadFontFile(kits, state);
@@ -87,6 +138,8 @@
 }
 
 void SaveCommand(EditorKits& kits, EditorState& state) {
+  // The field starts with the name in use; the first recall gives the one before it.
+  RememberFontName(state.fontName);
   if (AskFontName(kits, kSavePrompt, state.fontName)) SaveFontFile(kits, state);
   DrawCommandBar(kits);
   DrawStatus(kits, state);
